A picture fetch gives up as soon as its connection breaks, even when most of the time the caller allowed is still left. One connection lost halfway through a body therefore leaves a label without its picture, although asking again would probably have worked. A fetch whose connection breaks should be attempted again, up to two more times, within the same overall timeout. The caller should still hear one outcome, so a fetch that keeps breaking may report its failure later than today. Refused connections, HTTP errors and timeouts should be reported without another attempt.

A `PictureFetch` today is tied to exactly one `QNetworkReply`. The constructor receives the reply, becomes its child through `QObject(reply)`, and connects the reply's `finished` signal to `finish()`. When that signal arrives, `finish()` schedules the reply for deletion and, if `m_done` is still set, goes straight on to build the `FetchedPicture`. Nothing between those steps looks at why the reply ended, so a broken connection settles the outcome just as firmly as a complete answer does.

That is harsher than the callers need. They pass a timeout such as `ImageTimeoutMs` or `RowIconTimeoutMs`, which says how long they are willing to wait, and a connection can break long before that time is used up. A GET for a picture can safely be repeated, so the remaining time is worth spending on another attempt. `QNetworkAccessManager` may resend some requests by itself when a connection closes before any answer, but probably not once part of a body has come in. That case has to be handled here.

Not every failure deserves a repeat. I want to retry on `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because both say that the connection was lost rather than that the host gave an answer. A refused connection or a 404 is likely to give the same result a moment later, and repeating it would only delay the failure and load the host. An aborted reply carries `OperationCanceledError`, which is also outside the two, so the deadline cannot trigger a retry through its own abort. I put this choice in a small function, `connectionBroke()`, so that `finish()` reads plainly.

The main design question is ownership. A retry needs a new reply, and the old one is already scheduled for deletion, so a fetch that stayed its child would be destroyed along with it. I could make the fetch a child of the manager, but then it would need its own deletion at the end. It is simpler to keep the present rule and let the fetch move: `send()` starts a transfer, calls `setParent()` with the new reply and connects `finished`. The old reply then goes away alone, and the fetch is destroyed together with its last reply.

I also considered a pause before each repeat and decided against it. During a pause there would be no running transfer, so both the deadline and the destruction of the receiver would need a second way to end the fetch. If `finish()` calls `send()` directly, `m_reply` always points to the latest transfer. The number of repeats is fixed at two, so a host that keeps closing connections sees at most three of our requests per picture.

The deadline needs care. Today its `timeout` is connected directly to `abort` on the reply given to the constructor. After a retry that reply is finished and soon deleted, so the second transfer would run without any limit. The timer therefore has to abort whatever `m_reply` points to when it fires. It is started once, in the constructor, and is not restarted by `send()`, so `timeoutMs` still covers the whole fetch. The timer is a child of the fetch, so it moves along with it from reply to reply.

Destruction of the receiver keeps its present order: the handover is cancelled before the abort finishes the reply. I place the retry after the `m_done` check in `finish()`, so a fetch whose receiver is gone returns before it could ask again.

Take a host that answers 200 with a length of 5000 bytes and loses the connection after 2000, with `timeoutMs` at 4000. Under the present code the first `finished` ends the fetch, and the caller gets `arrived` false with an empty `body`, since an answer that is not whole counts as nothing to show. With the retry, `m_retriesLeft` goes from 2 to 1 and a second GET goes out. If that one completes in time, the caller gets `arrived` true and 5000 bytes. The 2000 bytes of the first reply are never read, so they cannot end up in the result. If all three connections break, the third `finish()` finds `m_retriesLeft` at 0 and hands over the failure.

A test with a small local server can pin this down. It should cut the first body short and serve the second whole, expecting one call of `done` with the full body. It should also cut every body, expecting three requests and one failure, and answer 404, expecting a single request. Two more cases matter: a server that breaks the first connection and then stays silent must still lead to a failure at the original deadline, and a receiver destroyed during the second transfer must never have `done` called.

@@ -20,15 +20,27 @@
     return manager;
 }
 
-// One transfer, living as a child of its reply.
+// How many times a picture is asked for again after its connection broke.
+const int PictureRetries = 2;
+
+// Whether the connection was lost under the transfer. Refusals, HTTP errors
+// and our own abort() are outcomes, and asking again would not better them.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// One picture, fetched over one transfer or, when connections break, several
+// in turn. Lives as a child of the latest reply, moving on with each new one.
 class PictureFetch : public QObject
 {
 public:
-    PictureFetch(QNetworkReply *reply, QObject *receiver, int timeoutMs,
+    PictureFetch(const QUrl &address, QObject *receiver, int timeoutMs,
                  std::function<void(const FetchedPicture &)> done)
-        : QObject(reply), m_reply(reply), m_done(std::move(done))
+        : m_address(address), m_done(std::move(done))
     {
-        connect(reply, &QNetworkReply::finished, this, &PictureFetch::finish);
+        send();
         // The receiver's own pointers may already be gone while it emits
         // destroyed(), so the handover is cancelled before the abort below
         // finishes the reply.
@@ -38,16 +50,32 @@
         });
         auto *deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // One deadline for the whole fetch: it ends whichever transfer is
+        // running by then, and an aborted one is not tried again.
+        connect(deadline, &QTimer::timeout, this, [this] { m_reply->abort(); });
         deadline->start(timeoutMs);
     }
 
 private:
+    void send()
+    {
+        m_reply = pictureNetwork()->get(QNetworkRequest(m_address));
+        // Away from the previous reply, which is about to be deleted.
+        setParent(m_reply);
+        connect(m_reply, &QNetworkReply::finished, this, &PictureFetch::finish);
+    }
+
     void finish()
     {
         m_reply->deleteLater();
         if (!m_done)
             return;
+        if (m_retriesLeft > 0 && connectionBroke(m_reply->error())) {
+            // Whatever came of the body is dropped with the old reply.
+            --m_retriesLeft;
+            send();
+            return;
+        }
         FetchedPicture picture;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.isValid() ? status.toInt() : 0;
@@ -59,7 +87,9 @@
         done(picture);
     }
 
-    QNetworkReply *m_reply;
+    const QUrl m_address;
+    QNetworkReply *m_reply = nullptr;
+    int m_retriesLeft = PictureRetries;
     std::function<void(const FetchedPicture &)> m_done;
 };
 
@@ -75,6 +105,6 @@
         QTimer::singleShot(0, receiver, [done] { done(FetchedPicture()); });
         return;
     }
-    QNetworkReply *reply = pictureNetwork()->get(QNetworkRequest(address));
-    new PictureFetch(reply, receiver, timeoutMs, std::move(done));
+    // Owned by its reply from the first transfer on.
+    new PictureFetch(address, receiver, timeoutMs, std::move(done));
 }
